An output file whose name is close to the length limit cannot always be written, even though the name itself is allowed. The temporary file beside it gets a longer name, and the system refuses that one. The check made beforehand finds no problem with the same path, so the refusal only comes at the moment of saving, when the user expects the report or image to be safe. A file whose own name the system accepts should not be refused because of the length of our temporary name. Shorter names should keep the temporary names they have today.

Both versions of CreateIn build the temporary file's name from the name of the output file, by appending ".tmp" and a random number from std::random_device. That number has up to ten digits, so the temporary name can be fourteen characters longer than the name the user asked for. The output name may fit the file system's limit while the temporary name exceeds it. Creation then fails, and CreateIn returns a CannotWrite line about a path that is perfectly acceptable.

The checks that run earlier cannot notice this. TargetProblem receives the output name itself, which fits. CreationProblem tries a probe file named ".tslflash-probe" plus a random number, and that name does not depend on the output name at all. The main program calls OutputFileProblem for the report path and also calls WriteFileAtomically to save a report, so the early answer can be that all is well while the later write fails. That is the worst time to find out, since the content to save already exists by then.

Take a POSIX file system with a limit of 255 bytes and an output name of 250 bytes. With a ten-digit random number the present temporary name has 264 bytes, openat fails with ENAMETOOLONG, and the caller gets an error line. With the new behaviour the same first attempt fails in the same way, but a second one follows with ".tslflash-tmp" and ten digits, which is 23 bytes. That file is created, and the rename to the 250-byte name can go ahead.

The failure is not even steady near the boundary. A 242-byte name gives 256 bytes with ten digits and 255 with nine, so the same path may work in one run and fail in the next, depending on the random number. An ordinary name such as "report.txt" shows the other side: its temporary name is "report.txt.tmp" plus the digits, both now and afterwards, because the first attempt succeeds and no second one is made.

I could always use the short name, which would be less code. I prefer to keep the present form as the first choice, because a temporary file left behind by a killed program then says which output file it was meant to become. Only a name that the system really refuses for its length loses that. Cutting the output name down to fit is another way, but a cut could fall inside a multi-byte character, and some file systems refuse such a name.

I also don't want to compare the length with a constant. The limit differs between file systems, and on Windows the whole path counts as well. Asking the system and reacting to its answer covers these cases without a number that is wrong somewhere. The cost is one extra failed call, and only for long names.

On POSIX the condition is exact: ENAMETOOLONG and nothing else leads to the second attempt, so a permission error or a full disk is still reported from the first one. Windows is less tidy. An overlong name or path can come back as ERROR_FILENAME_EXCED_RANGE, ERROR_PATH_NOT_FOUND or ERROR_INVALID_NAME, depending on which limit is exceeded. The folder has already been looked up when CreateIn gets this far, so treating ERROR_PATH_NOT_FOUND as a possible length problem is reasonable. If the guess is wrong, the second attempt fails too and its error is the one reported.

The short name shares its form with the probe, so one helper builds both: ".tslflash-", then a purpose, then the random number. The probes keep the names they have now. This also brings the check and the write closer together, because the fallback has the probe's shape and a shorter purpose, "tmp" instead of "probe". On Windows a very deep folder can still leave no room even for the short name, but there the probe will normally fail as well, so the user hears of it from the check.

The rest of the temporary file's handling needs no change. The name that was actually used is what CreateIn passes on to PosixOutputFile or WindowsOutputFile, so whichever attempt succeeded is the file they know about. The creation flags are the same for both attempts, so the short name is also taken only when nothing stands there. On POSIX the descriptor is wrapped in Descriptor straight after the attempts, before anything else can return.

A test should write a file with a 250-character name into a temporary folder, read it back, and find that file alone in the folder afterwards. It should also expect OutputFileProblem to return an empty string for that path, so that the check and the write agree. A 255-character name is worth including as the boundary where the file system allows it. A 256-character name should still be refused there, because TargetProblem looks up the output name itself.

@@ -81,6 +81,22 @@
   return line;
 }
 
+// Ends a name, so that two programs at work in one folder hardly ever pick
+// the same one.
+std::string RandomDigits() { return std::to_string(std::random_device{}()); }
+
+// The first choice of name for the temporary file that becomes name: one
+// left behind by a killed program says what it was to be.
+std::string TemporaryName(const std::string& name) { return name + ".tmp" + RandomDigits(); }
+
+// A name that does not grow with the output file's: for a probe, and for a
+// temporary file ("tmp") when the system finds its first choice too long.
+std::string OwnName(std::string_view purpose) {
+  std::string name = ".tslflash-";
+  name.append(purpose).append(RandomDigits());
+  return name;
+}
+
 std::string WriteWhole(OpenedOutputFile opened, std::span<const std::uint8_t> bytes) {
   if (!opened.error.empty()) return opened.error;
   return opened.file->Commit(bytes);
@@ -115,6 +131,14 @@
 
 std::string LastErrorReason() { return WindowsErrorReason(GetLastError()); }
 
+// Whether code, from creating a file in a folder that was found, can mean
+// that the name or the whole path is too long; which code comes depends on
+// the limit exceeded.
+bool MayMeanTooLong(DWORD code) {
+  return code == ERROR_FILENAME_EXCED_RANGE || code == ERROR_PATH_NOT_FOUND ||
+         code == ERROR_INVALID_NAME;
+}
+
 OpenedFolder OpenFolder(const std::string& path, bool followLink) {
   const DWORD attributes = GetFileAttributesA(path.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
@@ -147,8 +171,7 @@
 // The system deletes the file when its handle closes, even for a killed
 // program.
 std::string CreationProblem(const OpenedFolder& folder) {
-  const std::string probe =
-      Inside(folder.path, ".tslflash-probe" + std::to_string(std::random_device{}()));
+  const std::string probe = Inside(folder.path, OwnName("probe"));
   const HANDLE file = CreateFileA(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                   FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
   if (file == INVALID_HANDLE_VALUE) return LastErrorReason();
@@ -204,9 +227,16 @@
     return {nullptr, CannotWrite(path, problem)};
   }
   std::string target = Inside(folder.path, name);
-  std::string temporary = target + ".tmp" + std::to_string(std::random_device{}());
-  const HANDLE file = CreateFileA(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+  std::string temporary = Inside(folder.path, TemporaryName(name));
+  const auto create = [&temporary] {
+    return CreateFileA(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+  };
+  HANDLE file = create();
+  if (file == INVALID_HANDLE_VALUE && MayMeanTooLong(GetLastError())) {
+    temporary = Inside(folder.path, OwnName("tmp"));
+    file = create();
+  }
   if (file == INVALID_HANDLE_VALUE) return {nullptr, CannotWrite(path, LastErrorReason())};
   return {std::make_unique<WindowsOutputFile>(file, std::move(temporary), std::move(target), path),
           {}};
@@ -261,7 +291,7 @@
   }
   if (errno != EOPNOTSUPP && errno != EISDIR) return ErrnoReason();
 #endif
-  const std::string name = ".tslflash-probe" + std::to_string(std::random_device{}());
+  const std::string name = OwnName("probe");
   const Descriptor probe(openat(fd, name.c_str(), kNewFileFlags, 0600));
   // The folder is open, so a missing name can only mean that it takes none.
   if (probe.Get() < 0) {
@@ -326,8 +356,17 @@
   if (const std::string problem = TargetProblem(folder, name); !problem.empty()) {
     return {nullptr, CannotWrite(path, problem)};
   }
-  std::string temporary = name + ".tmp" + std::to_string(std::random_device{}());
-  Descriptor file(openat(folder.fd.Get(), temporary.c_str(), kNewFileFlags, 0666));
+  std::string temporary = TemporaryName(name);
+  const auto create = [&folder, &temporary] {
+    return openat(folder.fd.Get(), temporary.c_str(), kNewFileFlags, 0666);
+  };
+  int fd = create();
+  // The name itself fits, or TargetProblem would have refused it.
+  if (fd < 0 && errno == ENAMETOOLONG) {
+    temporary = OwnName("tmp");
+    fd = create();
+  }
+  Descriptor file(fd);
   if (file.Get() < 0) return {nullptr, CannotWrite(path, ErrnoReason())};
   return {std::make_unique<PosixOutputFile>(std::move(folder.fd), std::move(file), name,
                                             std::move(temporary), path),
